The rules for the ways into a flight and a wall walk are only half pinned by the level 6 prop tests. After a launch the runner is never made to walk into the same trigger again, so a trigger that is marked as spent but still launches her could pass. A wall walk that wrongly takes over a running jump passes too. Please cover both, for both kinds of way in, including a trigger wasted during a jump. The launch table should also try both kinds while she is splitting, kneeling and dead. Game behaviour stays as it is.

The launch table states a rule with two halves: a way in launches the runner only from `State::WALK`, and its first entry spends it whether or not she is launched. The first half is checked through the state she ends in. The second half rests mostly on the `isActive` flag, and a flag only shows that something was written down, not that the trigger obeys it.

The fly branch does send her in a second time, with the remark that the trigger is spent and the entry changes nothing. That call is weaker than it looks. In no row is she walking at that moment: the row that starts in `WALK` has already put her in `FLYING`, and the other rows keep her in the state they started from. A way in does not launch from those states anyway, so the second entry would be harmless even if the trigger were not spent.

Take the row with `"fly"`, `State::WALK` and `State::FLYING` as an example. Suppose the trigger cleared `isActive` but never consulted it. The first entry gives `FLYING` and a false flag, the second finds her in `FLYING` and does nothing, and the final comparison sees `FLYING`. The row passes although the trigger could launch her again the next time she walks into it.

The test with the shockwave as a stray collider gets this right. It puts her in `WALK` before she enters, so staying in `WALK` can only mean that the trigger is spent. However, it covers just the flight's way in, and just the case in which something else spent it. What is missing is the same question after she has used the trigger herself, and the same question for the wall walk.

There is a second gap, around the jump type. The comment there says that the type is what tells a real launch from a jump that simply went on, yet the condition below it requires `c.from == State::WALK`. The row that begins in `JUMP` is therefore never asked which jump she ends in.

With the values of that row, `"wallwalk"`, `State::JUMP` and `State::JUMP`, a trigger that wrongly relaunched her would leave the state at `JUMP` and change `jumpType` to `WALLWALK`. The state comparison holds, the type comparison is skipped, and the mistake goes unnoticed. I add a comparison for rows that start in `JUMP`, which expects `JumpType::NORMAL`, the type `EnterState` begins its jump with. The same mistake then fails, because `WALLWALK` is not `NORMAL`. The check applies to the fly row as well, where it costs nothing.

For the spent rule I want one small fixture helper that puts her in `WALK` through `EnterState` and then reports her stand collider to the trigger. I call it `WalkInto`. It takes an `Engine::Component&`, because `OnTriggerEnter` is a virtual hook of that class, so one function serves both trigger types. The stray test already does these two steps by hand, so it uses the helper too and keeps its meaning. The only difference there is that `EnterState` also asserts that she really reached `WALK`.

The obvious alternative is to do the walking second entry inside the table loop. I decide against it for two reasons. The loop compares the final state with `c.expected`, so the extra entry would have to come after that comparison, in a body that already branches on the trigger name. It would also have to bring her back to `WALK` from every starting state, and returning from `DEAD` is not something the game needs to support. A separate test only has to leave a flight or a jump, and `Character` ends both of those with `SetState(State::WALK)`.

The first new test sends her walking into the flight's way in twice. The first entry must give `FLYING`, and the second must leave her in `WALK`. It then does the same with the wall walk, expecting `JUMP` with type `WALLWALK` first and `WALK` afterwards. I deliberately use one level for both triggers: the wall walk still launching her after the flight's way in is spent shows that each trigger is used up on its own. Both flags are also checked to be true at the start, since a false flag after an entry says little if it was false all along.

The second new test covers the wasted trigger. She enters each way in during a normal jump, which must leave her in `JUMP`, and then walks into the same trigger, which must leave her in `WALK`. This is the half of the rule that matters most on the course: jumping into a way in loses it. At present only the flag speaks for that case.

The table itself is uneven. The flight is tried from `WALK`, `JUMP` and `KNEEL`, and the wall walk from `WALK`, `JUMP` and `SPLIT`, so each lacks a state that the other has. I fill in both and add `DEAD` for each, because a dead runner's body could plausibly still touch a trigger and must not be lifted back into play. That makes ten rows, of which two still change her state, so the comment that counts six cases has to follow.

Every row loads a fresh level, so four more rows make the test somewhat slower. I accept that, since a trigger is spent by its first entry and sharing a level would make the rows depend on their order. The two new tests need only the level that `SetUp` loads.

No frames run between the entries in the new tests. Nothing moves between the calls, so neither gravity nor the course can change her state, and the trigger pointers cannot go stale. The old second entry in the fly branch stays, because entering twice in a row is still worth exercising, but its remark should say what it really shows and where the stronger check lives.

One assumption deserves a check when the tests run. For the flight, the stray test already shows that a spent trigger ignores a walking runner. For the wall walk I infer the same from its identical `isActive` flag and from the section's own statement that launch triggers are consumed by the first entry. If the wall walk turned out to launch her again, that would be a fault in the prop, which these tests should expose, and not a reason to loosen them.

@@ -104,6 +104,12 @@
         // A failed ASSERT leaves only this helper; the test that called it carries on.
         ASSERT_EQ(runner->state, s);
     }
+    // Reports her entry into a way in while she is walking. WALK is the one state a way in launches
+    // from, so if she is still walking afterwards, the trigger was spent.
+    void WalkInto(Engine::Component& wayIn) {
+        EnterState(State::WALK);
+        wayIn.OnTriggerEnter(RunnerCollider());
+    }
 
     std::unique_ptr<Engine::Runtime> runtime;
     Game* game = nullptr;
@@ -119,14 +125,16 @@
     State expected;
 };
 
-// Of the six cases only the two that start in WALK change her state: fly leads to FLYING and
-// wallwalk to JUMP. The others must keep the state they started in, yet the trigger is used up all
-// the same.
+// Both ways in are tried from the same five states. Of the ten cases only the two that start in
+// WALK change her state: fly leads to FLYING and wallwalk to JUMP. The others must keep the state
+// they started in, a dead runner included, yet the trigger is used up all the same.
 TEST_F(Level6Props, AWayInLaunchesOnlyFromWalkingAndIsSpentEitherWay) {
     const LaunchCase cases[] = {
-        {"fly", State::WALK, State::FLYING},    {"fly", State::JUMP, State::JUMP},
-        {"fly", State::KNEEL, State::KNEEL},    {"wallwalk", State::WALK, State::JUMP},
-        {"wallwalk", State::JUMP, State::JUMP}, {"wallwalk", State::SPLIT, State::SPLIT},
+        {"fly", State::WALK, State::FLYING},      {"fly", State::JUMP, State::JUMP},
+        {"fly", State::KNEEL, State::KNEEL},      {"fly", State::SPLIT, State::SPLIT},
+        {"fly", State::DEAD, State::DEAD},        {"wallwalk", State::WALK, State::JUMP},
+        {"wallwalk", State::JUMP, State::JUMP},   {"wallwalk", State::KNEEL, State::KNEEL},
+        {"wallwalk", State::SPLIT, State::SPLIT}, {"wallwalk", State::DEAD, State::DEAD},
     };
     for (const LaunchCase& c : cases) {
         // A trigger is spent by its first entry, so each case needs a new level.
@@ -140,7 +148,9 @@
             ASSERT_TRUE(t);
             t->OnTriggerEnter(RunnerCollider());
             EXPECT_FALSE(t->isActive) << name;
-            t->OnTriggerEnter(RunnerCollider()); // spent: a second entry changes nothing
+            // A second entry right away changes nothing. She is not walking here in any case, so
+            // this alone does not prove the trigger spent; the tests that use WalkInto do.
+            t->OnTriggerEnter(RunnerCollider());
         } else {
             auto* t = First<Heel::WallWalkTrigger>([](Heel::WallWalkTrigger& w) { return w.isTriggerIn; });
             ASSERT_TRUE(t);
@@ -153,6 +163,10 @@
         if (name == "wallwalk" && c.expected == State::JUMP && c.from == State::WALK) {
             EXPECT_EQ(runner->jumpType, Character::JumpType::WALLWALK);
         }
+        // A jump that was already going on must stay the jump it was.
+        if (c.from == State::JUMP) {
+            EXPECT_EQ(runner->jumpType, Character::JumpType::NORMAL) << name << " took over a running jump";
+        }
     }
 }
 
@@ -167,8 +181,7 @@
     EXPECT_FALSE(fly->isActive);
     // WALK is the one state from which this trigger would launch her, so staying in it shows that
     // the trigger is spent.
-    runner->SetState(State::WALK);
-    fly->OnTriggerEnter(RunnerCollider());
+    WalkInto(*fly);
     EXPECT_EQ(runner->state, State::WALK);
 }
 
@@ -187,6 +200,47 @@
     // place on the course.
     out->OnTriggerEnter(RunnerCollider());
     EXPECT_EQ(runner->state, State::WALK);
+}
+
+// A launch leaves her flying or jumping, where no way in would launch her anyway. Only walking into
+// the same trigger again shows that it is spent.
+TEST_F(Level6Props, AWayInLaunchesHerOnceAndLeavesTheOtherWayInUnspent) {
+    auto* fly = First<Heel::FlyTrigger>([](Heel::FlyTrigger& f) { return f.isTriggerIn; });
+    auto* wall = First<Heel::WallWalkTrigger>([](Heel::WallWalkTrigger& w) { return w.isTriggerIn; });
+    ASSERT_TRUE(fly && wall);
+    // A flag that is false after an entry says something only if it was true before.
+    EXPECT_TRUE(fly->isActive);
+    EXPECT_TRUE(wall->isActive);
+
+    WalkInto(*fly);
+    ASSERT_EQ(runner->state, State::FLYING);
+    WalkInto(*fly);
+    EXPECT_EQ(runner->state, State::WALK) << "the way into the flight is spent";
+
+    // The level is not loaded again here, so this launch also shows that each trigger is spent on
+    // its own.
+    EXPECT_TRUE(wall->isActive) << "spending one way in does not spend the other";
+    WalkInto(*wall);
+    ASSERT_EQ(runner->state, State::JUMP);
+    EXPECT_EQ(runner->jumpType, Character::JumpType::WALLWALK);
+    WalkInto(*wall);
+    EXPECT_EQ(runner->state, State::WALK) << "the way into the wall walk is spent";
+}
+
+// Entering in a jump gives her no launch and still uses the trigger up: walking into it later does
+// not make up for it.
+TEST_F(Level6Props, AWayInEnteredInAJumpIsLostToHerWhenSheWalksAgain) {
+    auto* fly = First<Heel::FlyTrigger>([](Heel::FlyTrigger& f) { return f.isTriggerIn; });
+    auto* wall = First<Heel::WallWalkTrigger>([](Heel::WallWalkTrigger& w) { return w.isTriggerIn; });
+    ASSERT_TRUE(fly && wall);
+    Engine::Component* waysIn[] = {fly, wall};
+    for (Engine::Component* in : waysIn) {
+        EnterState(State::JUMP);
+        in->OnTriggerEnter(RunnerCollider());
+        ASSERT_EQ(runner->state, State::JUMP) << in->GetName();
+        WalkInto(*in);
+        EXPECT_EQ(runner->state, State::WALK) << in->GetName() << " was spent by the jump";
+    }
 }
 
 // ---- Shockwaves and breakable walls ----
